The hand-built site module in the save checks tests claims one field of each checked kind, but it has no whole-number field, no select and no reference. A whole number below 0 must be refused on save, yet nothing here pins that down, and required selects and references are not covered either. Please cover these three kinds in the full save check, the quick creation and the trimming, and show which field kinds refuse a negative value. The module should also stop depending on field positions for its options and its negative flag, so that inserting a field stays safe.

The comment on site_module promises one field of each checked kind, and the list under it does not keep that promise. It holds a Texte, a Date, two Decimal fields, a Montant, a Calcule, a Statut and a Textarea. FieldType also has Entier, Select and Reference, and none of these three is in the list.

Entier is the gap that matters most. The contract of field_save_error names three kinds that refuse a value below 0: an entier, a montant, and a decimal marked refuse_negatif. The table in OneChangedValueGivesItsMessage can exercise only the last two, because the module has no Entier field. If the sign check lost its entier branch, these tables would still pass.

Select and Reference matter for the required check. A required statut is already tested with an empty text, but a required select or reference is not. The trimming test does need a reference, so it appends code_chantier to its own copy of the module. That is a sign that the field belongs in the shared fixture, where the other tests can use it as well.

Adding fields to the fixture runs into an awkward dependency. The options are assigned through module.champs[6] and the negative flag through module.champs[4], and a comment warns that both depend on the order of the list. With code_chantier after client_nom and a select after date_debut, index 4 becomes surface_m2 and index 6 becomes quantite. The flag would then land on surface_m2, and the existing case that accepts -2.5 there would fail for a reason unrelated to the save checks.

I could just correct the two numbers, but the next inserted field would break them again. Looking the field up by key is another option, but find_field returns a pointer to const, so it cannot be used to set anything without a cast. The clearer choice is to finish each field where it is declared. Two small helpers, with_options and refusing_negatives, take a FieldDefinition by value, set one member and return it. The options and the flag then sit on the same entry as the field they describe, and position no longer matters. I keep them local to this test because make_field lives in a shared fixture header that does not need to change.

The new fields are code_chantier as a required Reference, type_travaux as a required Select, and nb_niveaux as an optional Entier. Making the entier optional lets the table show that an empty whole number is accepted, just as it does for quantite. In the valid record nb_niveaux is 0, so zero is shown to be acceptable for an entier in the same way as for montant_attendu. That record must stay valid, because the other tests start from it, so it also needs a non-empty code_chantier and type_travaux.

An example shows the difference. Today, setting nb_niveaux to -1 in the valid record would give no error at all, since the fields are checked in champs order and no field has that key. With the new fixture, the same value gives one error, with the key nb_niveaux and the message "Le champ « Nombre de niveaux » ne peut pas être négatif." The text "-2" must give the same message, because the existing "-300" case for montant_attendu shows that numeric text is read as a number.

For the select, one extra case is worth stating: the value "Démolition", which is not among the options, is accepted. The contract lists a required check, a date check and a sign check, and no comparison with the options. I pin that as present behaviour, so that a later decision to refuse unknown choices has to be made deliberately. I leave out a fractional negative such as -0.5 for the entier, because the contract does not say how a fraction is read for that kind.

The table works on whole records, so it does not state the sign rule by itself. I want a separate test that puts the same text, "-1", in one required field of each kind and says which kinds refuse it. Entier and Montant refuse it without any flag. An unflagged Decimal, a Calcule and the five text, choice and reference kinds accept it. A Decimal with the flag then refuses it. Date is left out because "-1" already fails its format check, which says nothing about the sign.

The test that collects every failure at once has to follow the new fixture. Its record sets only a few keys, so code_chantier and type_travaux are now missing and each gives the required message. I also set nb_niveaux to -2 there, before montant_attendu in the record although it comes later in the module. The result goes from five errors to eight, and it still proves that the list follows champs order rather than the order of the record.

The last assertion of that test passes the text "not a record" and counts the errors. Today the count is 5, one for each required field. With two more required fields it becomes 7. The entier adds nothing there, because it is optional and a null is not below 0. I keep the exact count instead of loosening it, and the comment has to say seven.

Quick creation differs in two ways: it stops at the first failure, and it does not refuse negative numbers. So nb_niveaux at -2 must be accepted there, although the full check refuses it. Two more cases pin the order with the new kinds: an empty code_chantier is reported before a badly formatted date, and an empty type_travaux is reported before an empty statut. The comment above that table names the pairs and the accepted negative amount, so it has to mention the new ones.

In the trimming test, code_chantier comes from the fixture, so the local push_back goes away and the module can be const. The reference value still loses its tab and its trailing space. I add the two kinds that must not be trimmed: type_travaux keeps " Neuf " and nb_niveaux keeps the text " 3 ". Both follow from the contract, which trims only texte, textarea and reference and leaves other values untouched.

The change concerns tests only, so no caller of the save checks sees any difference. The helper with_options uses std::move, so I include the utility header directly rather than relying on the one that the fixture header brings in. The expectations come from the declared contract and from cases that already exist for the neighbouring kinds. The tests still have to be built and run to confirm that the implementation honours the contract for entier, select and reference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -16,35 +17,52 @@
 namespace bativa::core {
 namespace {
 
-// A site register in form order, with one field of each checked kind.
+// The field with its list of choices, for a select or a statut.
+FieldDefinition with_options(FieldDefinition field, std::vector<std::string> options) {
+    field.options = std::move(options);
+    return field;
+}
+
+// The field marked refuse_negatif, which a decimal needs before a value below 0 is refused.
+FieldDefinition refusing_negatives(FieldDefinition field) {
+    field.refuse_negatif = true;
+    return field;
+}
+
+// A site register in form order, with one field of each kind and a second decimal, quantite, that
+// refuses negatives.
 ModuleDefinition site_module() {
     ModuleDefinition module;
     module.id = "module1";
     module.champs = {
         make_field("client_nom", "Nom du client", FieldType::Texte, true),
+        make_field("code_chantier", "Code chantier", FieldType::Reference, true),
         make_field("date_debut", "Date début", FieldType::Date, true),
+        with_options(make_field("type_travaux", "Type de travaux", FieldType::Select, true),
+                     {"Neuf", "Rénovation"}),
         make_field("surface_m2", "Surface m²", FieldType::Decimal, true),
         make_field("montant_attendu", "Montant marché", FieldType::Montant, true),
-        make_field("quantite", "Quantité unités", FieldType::Decimal, false),
+        refusing_negatives(make_field("quantite", "Quantité unités", FieldType::Decimal, false)),
+        make_field("nb_niveaux", "Nombre de niveaux", FieldType::Entier, false),
         make_field("reste_a_payer", "Reste à encaisser", FieldType::Calcule, false),
-        make_field("statut", "Statut chantier", FieldType::Statut, true),
+        with_options(make_field("statut", "Statut chantier", FieldType::Statut, true),
+                     {"En cours", "Livré"}),
         make_field("observations", "Plans et consignes", FieldType::Textarea, false),
     };
-    // Index 6 is statut and index 4 is quantite, so these two lines depend on the order of the
-    // champs list above.
-    module.champs[6].options = {"En cours", "Livré"};
-    module.champs[4].refuse_negatif = true;
     return module;
 }
 
-// A record that passes every check. montant_attendu at 0 shows that zero is not refused, and the
-// optional quantite and observations are empty texts.
+// A record that passes every check. montant_attendu and nb_niveaux at 0 show that zero is not
+// refused, and the optional quantite and observations are empty texts.
 Json valid_values() {
     return {{"client_nom", "Mme Okemba"},
+            {"code_chantier", "BTV-2026-001"},
             {"date_debut", "20/11/2026"},
+            {"type_travaux", "Neuf"},
             {"surface_m2", 120.5},
             {"montant_attendu", 0},
             {"quantite", ""},
+            {"nb_niveaux", 0},
             {"reste_a_payer", 0},
             {"statut", "En cours"},
             {"observations", ""}};
@@ -78,6 +96,15 @@
         {"quantite", -0.5, "Le champ « Quantité unités » ne peut pas être négatif."},
         {"quantite", 12.5, ""},
         {"quantite", nullptr, ""},
+        // An entier refuses negatives without any flag, as a number or as a text.
+        {"nb_niveaux", -1, "Le champ « Nombre de niveaux » ne peut pas être négatif."},
+        {"nb_niveaux", "-2", "Le champ « Nombre de niveaux » ne peut pas être négatif."},
+        {"nb_niveaux", 3, ""},
+        {"nb_niveaux", "", ""},
+        {"code_chantier", "", "Le champ « Code chantier » est obligatoire."},
+        {"type_travaux", "", "Le champ « Type de travaux » est obligatoire."},
+        // A choice is not compared with the options of its field.
+        {"type_travaux", "Démolition", ""},
         {"surface_m2", -2.5, ""},
         {"statut", "", "Le champ « Statut chantier » est obligatoire."},
         {"client_nom", " \u00A0 ", "Le champ « Nom du client » est obligatoire."},
@@ -102,21 +129,50 @@
     }
 }
 
+TEST(SaveChecks, TheFieldKindDecidesWhetherANegativeIsRefused) {
+    struct Case {
+        FieldType type;
+        bool refused;
+    };
+    // The same text in a required field of each kind, without refuse_negatif. Date is left out:
+    // the text fails its format check, which says nothing about the sign.
+    const std::vector<Case> cases = {
+        {FieldType::Entier, true},     {FieldType::Montant, true},   {FieldType::Decimal, false},
+        {FieldType::Calcule, false},   {FieldType::Texte, false},    {FieldType::Textarea, false},
+        {FieldType::Select, false},    {FieldType::Statut, false},   {FieldType::Reference, false},
+    };
+    const Json values = {{"valeur", "-1"}};
+    const std::string refusal = "Le champ « Valeur » ne peut pas être négatif.";
+    for (const Case& c : cases) {
+        const FieldDefinition field = make_field("valeur", "Valeur", c.type);
+        const std::string expected = c.refused ? refusal : "";
+        EXPECT_EQ(field_save_error(field, values).value_or(""), expected) << field_type_name(c.type);
+    }
+    // The flag makes a decimal refuse it too.
+    const FieldDefinition flagged =
+        refusing_negatives(make_field("valeur", "Valeur", FieldType::Decimal));
+    EXPECT_EQ(field_save_error(flagged, values).value_or(""), refusal);
+}
+
 TEST(SaveChecks, EveryFailingFieldAtOnceInFormOrder) {
-    // client_nom and surface_m2 are missing, statut is empty, the date does not exist and the
-    // amount is negative. Together they give five errors, listed in field order rather than in the
-    // order the values were set.
-    const Json values = {{"statut", ""}, {"montant_attendu", -1}, {"date_debut", "00/05/2026"}};
+    // client_nom, code_chantier, type_travaux and surface_m2 are missing, statut is empty, the date
+    // does not exist, and the amount and the number of levels are negative. Together they give
+    // eight errors, listed in field order rather than in the order the values were set.
+    const Json values = {
+        {"statut", ""}, {"nb_niveaux", -2}, {"montant_attendu", -1}, {"date_debut", "00/05/2026"}};
     const SaveCheck check = check_before_save(site_module(), values, WriteRight::Granted);
     EXPECT_EQ(messages(check), (std::vector<std::string>{
                                    "client_nom | Le champ « Nom du client » est obligatoire.",
+                                   "code_chantier | Le champ « Code chantier » est obligatoire.",
                                    "date_debut | La date 00/05/2026 n'existe pas dans le calendrier.",
+                                   "type_travaux | Le champ « Type de travaux » est obligatoire.",
                                    "surface_m2 | Le champ « Surface m² » est obligatoire.",
                                    "montant_attendu | Le champ « Montant marché » ne peut pas être négatif.",
+                                   "nb_niveaux | Le champ « Nombre de niveaux » ne peut pas être négatif.",
                                    "statut | Le champ « Statut chantier » est obligatoire.",
                                }));
-    // A value that is not an object reads as null for every key, so all five required fields fail.
-    EXPECT_EQ(check_before_save(site_module(), "not a record", WriteRight::Granted).errors.size(), 5u);
+    // A value that is not an object reads as null for every key, so all seven required fields fail.
+    EXPECT_EQ(check_before_save(site_module(), "not a record", WriteRight::Granted).errors.size(), 7u);
 }
 
 TEST(SaveChecks, ReadOnlyRoleIsRefusedBeforeAnyFieldCheck) {
@@ -134,11 +190,15 @@
         Json changes;
         std::string message;  // empty: accepted
     };
-    // When two fields fail, the message is that of the earlier field in champs order: the date
-    // before statut, and client_nom before the date. A negative amount is accepted here.
+    // When two fields fail, the message is that of the earlier field in champs order: the date and
+    // type_travaux before statut, and client_nom and code_chantier before the date. A negative
+    // amount or whole number is accepted here.
     const std::vector<Case> cases = {
         {Json::object(), ""},
         {{{"montant_attendu", -300}}, ""},
+        {{{"nb_niveaux", -2}}, ""},
+        {{{"type_travaux", ""}, {"statut", ""}}, "Le champ « Type de travaux » est obligatoire."},
+        {{{"code_chantier", ""}, {"date_debut", "1/2/2026"}}, "Le champ « Code chantier » est obligatoire."},
         {{{"date_debut", "31/04/2026"}}, "Date début : La date 31/04/2026 n'existe pas dans le calendrier."},
         {{{"date_debut", "1/2/2026"}, {"statut", ""}},
          "Date début : Format attendu : JJ/MM/AAAA (ex. 20/11/2026)."},
@@ -154,18 +214,21 @@
 }
 
 TEST(SaveChecks, TextsAreSavedWithoutTheSpaceAroundThem) {
-    ModuleDefinition module = site_module();
-    module.champs.push_back(make_field("code_chantier", "Code chantier", FieldType::Reference, true));
+    const ModuleDefinition module = site_module();
     Json values = valid_values();
     // Tabs, newlines and a no-break space around texte, reference and textarea values are removed,
-    // while inner line breaks stay. The statut choice and the date keep their spaces because only
-    // those three types are trimmed.
+    // while inner line breaks stay. The two choices, the whole number and the date keep their
+    // spaces because only those three types are trimmed.
     values.update(Json{{"client_nom", "  Mme Okemba\u00a0 "},
                        {"code_chantier", "\tBTV-2026-001 "},
                        {"observations", "\n Fondations\n\npuis dalle  \n"},
                        {"statut", " En cours "},    // a choice keeps its value
+                       {"type_travaux", " Neuf "},
+                       {"nb_niveaux", " 3 "},
                        {"date_debut", " 20/11/2026"}});
     trim_text_values(module, values);
+    EXPECT_EQ(values["type_travaux"], " Neuf ");
+    EXPECT_EQ(values["nb_niveaux"], " 3 ");
     EXPECT_EQ(values["client_nom"], "Mme Okemba");
     EXPECT_EQ(values["code_chantier"], "BTV-2026-001");
     EXPECT_EQ(values["observations"], "Fondations\n\npuis dalle");
